Two tests in the box call suite drive several cases through one loop but handle the results awkwardly. The test that goes through the box client's operations reduces each call to true or false, repeating the same conversion in every table entry. When a call fails, its status code and message are lost. The test around the 4 MiB answer limit loops over two sizes and then branches to tell them apart. Simplify both so that each case goes through the same check and a wrong outcome shows the call's status. Every operation, payload and size stays covered.

The table in the box operations test stores each call as a `std::function<bool()>`, because the operations return different response types and a vector needs one type for all of them. The price is that all eleven entries end in the same `.has_value()`, which has nothing to do with what an entry describes: a method, a request and a payload. The loop then runs `EXPECT_TRUE(c.call())`, and by that point only a bool is left.

That conversion also discards the useful part of a failure. Suppose `QueryInfo` ends with UNAVAILABLE and the message "connection closed". Today the lambda returns false, and the assertion can only say that `c.call()` was false where true was expected. The trace names the method, but the code and the message are gone. If the loop holds the status instead, the check still fails, and `ToString()` adds "Unavailable: connection closed" to the output. For a call that succeeds, the status is OK and the check passes as it does now.

The size test has a related problem. It loops over `kLimit` and `kLimit + 1`, then immediately asks `size == kLimit` to pick one of two sets of assertions. The loop therefore shares only the setup, and the expected result sits in a branch away from the size it belongs to. The two branches also differ in what they report: the accepted size prints the error on failure, while the refused size compares the code without printing the status text.

Both tests need the same thing, which is the way a call ended, independent of its response type. I add a small struct, `Outcome`, that is constructed from any `sdk::StatusOr<T>` and holds an `sdk::Status`: a default one, which is OK, when there is a value, and the error otherwise. Its constructor is deliberately implicit. A lambda that returns a `StatusOr` of any response type can then be stored in a `std::function<Outcome()>`, since `std::function` only requires the result to convert. The table entries become plain calls, and the conversion is written in one place.

A free function returning `sdk::Status` would be slightly shorter to define, but every entry would have to wrap its call in it, so one repeated conversion would replace another. Pointers to member functions could remove the lambdas too, but they would tie the test to the exact signatures of the client's methods, including the options parameter that these calls leave out. I also prefer to keep the calls written as a user of the client writes them.

For the sizes, I pair each one with the code it must produce: `kLimit` with OK and `kLimit + 1` with RESOURCE_EXHAUSTED. The loop body then needs a single comparison. With 4194304 bytes, the present code takes the first branch and requires a value; the new check requires the code to be OK, which is the same condition as long as an error never carries the code OK. With 4194305 bytes, the present code requires an error and then RESOURCE_EXHAUSTED. The new check requires RESOURCE_EXHAUSTED directly, and an answer that is wrongly accepted yields OK, so it still fails.

Two details change in how failures behave. A wrongly accepted oversized answer stops the size test today through `ASSERT_FALSE`. With `EXPECT_EQ` the test is still marked as failed but runs on. This is safe, because `Outcome` calls `error()` only when there is no value, so nothing reads a missing error. The line number also no longer tells the two sizes apart, since they share one assertion, so I add a `SCOPED_TRACE` with the size.

The checks on the recorded calls do not depend on the result type and remain as they are: one new call per entry, the method path and the payload bytes. The assertion on `ByteSizeLong()` stays as well, because it guards the sizes on which the boundary rests. No extra test is needed for `Outcome` itself, since the two sizes exercise both a result with a value and one with an error.

@@ -17,6 +17,15 @@
 namespace common = velkora::apis::common;
 
 std::string Bytes(const google::protobuf::Message& m) { return m.SerializeAsString(); }
+
+// How a call ended, whatever its response type: OK, or the error it returned. The constructor is
+// implicit so that calls with different response types fit one std::function<Outcome()>.
+struct Outcome {
+  template <class T>
+  Outcome(const sdk::StatusOr<T>& result) : status(result.has_value() ? sdk::Status() : result.error()) {}
+
+  sdk::Status status;
+};
 
 class CallsTest : public ConnectedTest {
  protected:
@@ -53,7 +62,7 @@
   const auto& box = gateway_->Box;
   struct Case {
     std::string method;
-    std::function<bool()> call;
+    std::function<Outcome()> call;
     std::string payload;
   };
   // Payloads given as literals pin the wire format itself: 0x08 is the tag of field 1 as a varint
@@ -61,23 +70,24 @@
   // arrives as it serializes here. An empty payload is a request with no field set, which is why a
   // Shutdown without an action differs from the other two.
   const std::vector<Case> cases = {
-      {"QueryInfo", [&] { return box.QueryInfo(ctx, {}).has_value(); }, ""},
-      {"ChangeDisplayName", [&] { return box.ChangeDisplayName(ctx, name).has_value(); }, Bytes(name)},
-      {"ChangePowerLed", [&] { return box.ChangePowerLed(ctx, led).has_value(); }, "\x08\x01"},
-      {"ChangeTimeZone", [&] { return box.ChangeTimeZone(ctx, zone).has_value(); }, Bytes(zone)},
-      {"GetTimeZone", [&] { return box.GetTimeZone(ctx, {}).has_value(); }, ""},
-      {"SetBootOption", [&] { return box.SetBootOption(ctx, boot).has_value(); }, "\x08\x02"},
-      {"Shutdown", [&] { return box.Shutdown(ctx, {}).has_value(); }, ""},
-      {"Shutdown", [&] { return box.Shutdown(ctx, reboot).has_value(); }, "\x08\x01"},
-      {"Shutdown", [&] { return box.Shutdown(ctx, soft).has_value(); }, "\x08\x02"},
-      {"QueryDisksInfo", [&] { return box.QueryDisksInfo(ctx, {}).has_value(); }, ""},
-      {"ChangeDataDisksPassword", [&] { return box.ChangeDataDisksPassword(ctx, password).has_value(); },
+      {"QueryInfo", [&] { return box.QueryInfo(ctx, {}); }, ""},
+      {"ChangeDisplayName", [&] { return box.ChangeDisplayName(ctx, name); }, Bytes(name)},
+      {"ChangePowerLed", [&] { return box.ChangePowerLed(ctx, led); }, "\x08\x01"},
+      {"ChangeTimeZone", [&] { return box.ChangeTimeZone(ctx, zone); }, Bytes(zone)},
+      {"GetTimeZone", [&] { return box.GetTimeZone(ctx, {}); }, ""},
+      {"SetBootOption", [&] { return box.SetBootOption(ctx, boot); }, "\x08\x02"},
+      {"Shutdown", [&] { return box.Shutdown(ctx, {}); }, ""},
+      {"Shutdown", [&] { return box.Shutdown(ctx, reboot); }, "\x08\x01"},
+      {"Shutdown", [&] { return box.Shutdown(ctx, soft); }, "\x08\x02"},
+      {"QueryDisksInfo", [&] { return box.QueryDisksInfo(ctx, {}); }, ""},
+      {"ChangeDataDisksPassword", [&] { return box.ChangeDataDisksPassword(ctx, password); },
        Bytes(password)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
     const size_t before = standin_->calls().size();
-    EXPECT_TRUE(c.call());
+    const sdk::Status status = c.call().status;
+    EXPECT_TRUE(status.ok()) << status.ToString();
     auto calls = standin_->calls();
     // Fatal, because back() below needs at least one recorded call; it also catches a call that
     // was sent twice.
@@ -168,7 +178,9 @@
   // time_zone of n bytes encodes to 1 (tag) + 4 (length varint) + n bytes.
   constexpr size_t kLimit = 4 * 1024 * 1024;
   // Tries both sides of the boundary: 4194304 bytes must pass and 4194305 must fail.
-  for (size_t size : {kLimit, kLimit + 1}) {
+  for (const auto& [size, code] : {std::pair{kLimit, StatusCode::OK},
+                                   std::pair{kLimit + 1, StatusCode::RESOURCE_EXHAUSTED}}) {
+    SCOPED_TRACE(size);
     common::GetTimeZoneResponse big;
     // The 5 bytes of overhead hold for both sizes, since a four-byte varint covers lengths from
     // 2097152 to 268435455. The assertion below guards this sum.
@@ -176,12 +188,8 @@
     ASSERT_EQ(big.ByteSizeLong(), size);
     Answer(kPrefix + "GetTimeZone", {.replies = {Bytes(big)}});
     auto got = gateway_->Box.GetTimeZone(sdk::Context(), {});
-    if (size == kLimit) {
-      EXPECT_TRUE(got.has_value()) << got.error().ToString();
-    } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().code(), StatusCode::RESOURCE_EXHAUSTED);
-    }
+    const sdk::Status status = Outcome(got).status;
+    EXPECT_EQ(status.code(), code) << status.ToString();
   }
   // Requests are not limited.
   common::ChangeTimeZoneRequest request;
